The `info`, `keywords` and `uap` commands can print only to standard output, while `decode`, `encode` and `convert` accept `-o`/`--output`. To keep an FRN table or the keyword list in a file, users need shell redirection, which empties an existing file even when the command then fails.

Give these three commands `-o`/`--output FILE` too, with `-` or no option meaning standard output as today. A command that fails should leave an existing FILE as it was. If FILE cannot be written, say so on standard error and exit with status 1.

The three commands that print text are dispatched at the end of `main`, and each one gets `stdout` as a fixed argument: `run_uap(stdout, profile, category)`, `run_info(stdout)` and `run_keywords(stdout)`. The functions themselves are more general than that, because their declarations in `commands.h` take a `std::FILE *out`. The restriction to standard output therefore comes from `main` alone, and `main` is the right place to lift it.

The other commands set the expectation. `DecodeOptions`, `EncodeOptions` and `ConvertOptions` each have an `output` member that sends the result somewhere other than stdout, and the convert one documents that an empty name or `-` means standard output. I want the text commands to follow the same convention, so that a user who has learnt `-o` on one command can use it on these as well.

The obvious implementation is to open FILE with mode `"w"` and hand the stream to the command. I don't want that, because `"w"` truncates the file before the command has checked anything. `run_uap` receives the profile as plain text and probably refuses an unknown name only once it runs. A misspelt `--profile` would then replace a good table with an empty file, which is the same weakness that shell redirection has.

So I collect the text in a `std::tmpfile()` first and copy it to FILE only when the command returns 0. The alternative of checking the profile name in `main` before opening the file would duplicate knowledge that belongs to `run_uap`, and it would cover just one cause of failure. An in-memory stream such as `open_memstream` would also work, but it is POSIX only, and the library's export header has a Windows branch. `std::tmpfile` is standard C++.

The shared part fits in three small helpers. `add_text_output_option` registers the option with one help text, so the three commands cannot drift apart. `run_text_command` takes the file name and a callable that accepts a `std::FILE *`. `run_info` and `run_keywords` can be passed directly, and `run_uap` needs a lambda that captures `profile` and `category`. One string, `text_output`, is enough for all three, since at most one command runs per invocation.

The default path has to stay exactly as it is. With an empty name or `-`, `run_text_command` calls the command with `stdout` and returns its status unchanged, with no temporary file involved. For example, `kovrel uap 48` calls `run_uap(stdout, profile, 48)` under the present lines, and it makes the same call under the new ones.

Now take `kovrel uap -o cat048.txt 48`. At present `uap` has no such option, so CLI11 should reject the command line as a parse error and no table is produced. With the option in place, `-o` takes `cat048.txt`, and 48 still goes to the `category` positional. The table is written to the temporary stream, and if `run_uap` returns 0, it is copied into `cat048.txt`. Nothing appears on standard output, and the exit status is 0.

For `kovrel info -o missing/info.txt`, where the directory `missing` does not exist, `run_info` succeeds but `std::fopen` on the target returns a null pointer. The tool then prints `kovrel: cannot write missing/info.txt:` followed by the system's reason on standard error, and the status becomes 1. That matches the documented contract of the other commands, where a writing failure also gives 1 and bad options give 2. A command's own nonzero status is passed through untouched, so a refusal by `run_uap` keeps whatever status it has today.

Write errors need some care, because stdio buffers. A full disk may show up only when the buffer is flushed, so the result of `std::fclose` on the target counts as part of the write. The temporary stream can fill up as well. I therefore flush it and test `std::ferror` before copying, because `std::rewind` clears the error indicator and would hide a failure that happened while the command was printing. If the temporary file cannot be created at all, that gets its own message and also status 1.

Two limits are acceptable to me. If the copy itself fails halfway, FILE may be left incomplete, but the message and status 1 report it. Protecting against that would mean writing next to the target and renaming, which breaks targets such as `/dev/null`. Also, when a command returns nonzero, any text it had already printed to the temporary stream is dropped, whereas on standard output it would have been seen. Its diagnostics probably go to standard error, so they still reach the user.

Some comments have to follow the behaviour. The one above `info` says that the command takes no options, which stops being true. The one above the `uap` dispatch says that the FRN table goes to standard output, which is now only the default. The comment on `main` says that the return value of the `run_*` function becomes the exit status, and it needs the exception for an output file that cannot be written. I also include `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>` directly, since the helpers use them and should not depend on other headers for them.

Tests should pin down that each of the three commands writes the same text to FILE as it prints without `-o`, and that `-o -` still prints to standard output. One test should fill a file with known content, run `uap` with an unknown profile and `-o` on that file, and expect the content to survive. This one also confirms my assumption that `run_uap` returns nonzero there, which still has to be checked. A last test should name a file in a directory that does not exist and expect status 1 with a message on standard error.

@@ -1,6 +1,11 @@
 // kovrel: look at ASTERIX recordings, and write some, from the command line.
 #include <CLI/CLI.hpp>
 #include <kovrel/kovrel.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 
@@ -147,10 +152,60 @@
         "prints --stats; receiving nothing is said on standard error, with exit status 0.");
 }
 
+// The text commands (info, keywords and uap) take the same -o, bound to the same storage.
+void add_text_output_option(CLI::App *app, std::string &output) {
+    app->add_option("-o,--output", output,
+                    "write the text to FILE (\"-\" or none: standard output); a command that fails leaves FILE "
+                    "as it was; exit status 1 when FILE cannot be written")
+        ->type_name("FILE");
+}
+
+// Copies all of text, from its start, to the file named output. False when that file cannot be
+// opened or written, or text cannot be read back.
+bool copy_text_to_file(std::FILE *text, const std::string &output) {
+    std::FILE *file = std::fopen(output.c_str(), "w");
+    if (file == nullptr) return false;
+    std::rewind(text);
+    char buffer[4096];
+    std::size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(buffer, 1, sizeof buffer, text)) > 0) {
+        ok = std::fwrite(buffer, 1, count, file) == count;
+    }
+    ok = ok && std::ferror(text) == 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Runs command(std::FILE *) with its text going to standard output or to the file named output.
+// The text is collected in a temporary file first, so that a command that fails does not empty an
+// existing file. Returns the command's status, or 1 when the text could not be written.
+template <typename Command>
+int run_text_command(const std::string &output, Command command) {
+    if (output.empty() || output == "-") return command(stdout);
+    std::FILE *text = std::tmpfile();
+    if (text == nullptr) {
+        std::fprintf(stderr, "kovrel: cannot create a temporary file: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int status = command(text);
+    if (status == 0) {
+        // Tested before the copy, whose rewind clears the error indicator.
+        const bool collected = std::fflush(text) == 0 && std::ferror(text) == 0;
+        if (!collected || !copy_text_to_file(text, output)) {
+            std::fprintf(stderr, "kovrel: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+            status = 1;
+        }
+    }
+    std::fclose(text);
+    return status;
+}
+
 }  // namespace
 
 // Builds the command line, parses it once and dispatches to one run_* function whose return value
-// becomes the exit status. Any problem with the options returns before a command runs.
+// becomes the exit status (1 when the -o file of a text command cannot be written). Any problem
+// with the options returns before a command runs.
 int main(int argc, char **argv) {
     // The tool reports problems itself; library log lines only on request.
     ast_log_handler_reg(nullptr);
@@ -165,13 +220,16 @@
     // for which app.exit returns 0.
     app.set_version_flag("--version", std::string("kovrel ") + ast_library_version());
 
-    // Takes no options; only whether it was given is tested after parsing.
+    // The -o of info, keywords and uap; one string will do, as at most one of them is given.
+    std::string text_output;
     auto *info = app.add_subcommand("info", "library version, revision and build date");
+    add_text_output_option(info, text_output);
     auto *keywords = app.add_subcommand(
         "keywords", "the search keywords of --filter: name, aliases, description and the categories that serve each");
     keywords->footer(
         "A category serves a keyword when the library has a record accessor for it in that category; a record of "
         "that category matches only when it holds the value.");
+    add_text_output_option(keywords, text_output);
 
     // Defaults set before parsing: the uap help shows standard through capture_default_str, and
     // category stays 0 when the positional is left out, which the help describes as every
@@ -186,6 +244,7 @@
     // Optional positional. It is read into an unsigned, so text that does not convert is a parse
     // error and ends in status 2.
     uap->add_option("category", category, "category number (all supported categories when omitted)");
+    add_text_output_option(uap, text_output);
 
     // Filled only when encode is on the command line and read only by run_encode.
     kovrel_tool::EncodeOptions encode_options;
@@ -287,10 +346,15 @@
     // which command runs.
     if (*encode) return kovrel_tool::run_encode(encode_options);
     if (*convert) return kovrel_tool::run_convert(convert_options);
-    // The FRN table goes to standard output; category 0 stands for no category given.
-    if (*uap) return kovrel_tool::run_uap(stdout, profile, category);
-    if (*info) return kovrel_tool::run_info(stdout);
-    if (*keywords) return kovrel_tool::run_keywords(stdout);
+    // These three print text, to standard output unless -o names a file; category 0 stands for no
+    // category given.
+    if (*uap) {
+        return run_text_command(text_output, [&](std::FILE *out) {
+            return kovrel_tool::run_uap(out, profile, category);
+        });
+    }
+    if (*info) return run_text_command(text_output, kovrel_tool::run_info);
+    if (*keywords) return run_text_command(text_output, kovrel_tool::run_keywords);
     // Reached both for an explicit decode and for no subcommand at all; run_decode's return value
     // is the exit status.
     return kovrel_tool::run_decode(decode_options);
